No execution program gives a procedure an array or a REAL among its own variables, so wrong code for such locals could go unnoticed. Add a recursive case showing that each activation keeps its own copies across the inner call. Also document how a routine's own variables are checked.

The comment at the top explains the arithmetic and the main-frame layout from which the expected values are worked out. Each row can check variables of the main frame, the printed output and the way the run stops. A procedure's own frame is gone by the time the program ends, so its locals can only be checked through something they leave behind. The arrays and REALs declared in the lines around the new row belong to the main program. The other routines probably declare only INTEGER locals, which leaves larger locals in a procedure's frame unexercised.

I want one program that puts both kinds of local in one procedure and makes the procedure call itself. A single call would not do, because locals kept at one fixed place would still give the right answer. With recursion, FILL writes V and H, calls itself, and only then reads them again, so an inner activation that shares storage with the outer one spoils the result. I use a procedure that accumulates into A, B and R, because FrameCheck describes only main-frame variables, and extending it to routine frames would need changes outside this table.

The call FILL(2, 5.0) sets V to 21, 22, 23 and H to 2.5, then calls FILL(1, 2.5), which sets its own V to 11, 12, 13 and its own H to 1.25. The inner call finishes first, so A goes from 11 to 1121, B from 13 to 1323, and R from 1.25 to 3.75, which is 245760 in 16.16 form. If both activations shared their locals, A would be 1111, B 1313 and R 2.5. Today no row here tells these two outcomes apart.

Reading both V[1] and V[3] pins the two ends of the array, which lies next to I and H in the frame. The halvings are exact, so rounding plays no part. A and B take two bytes each and R takes four, which puts them at bp-2, bp-4 and bp-8. The execution tests and the DOSBox check both go through execPrograms(), so they pick up the new row without any other change. The top comment also needs a sentence saying that routine locals are checked through main variables, since that convention explains the accumulating assignments in FILL.

@@ -8,7 +8,8 @@
 // product (rounding toward minus infinity) and "/" divides the dividend shifted left by
 // 16 (truncating toward zero). Outside REAL expressions a REAL is its high word, except
 // as a side of a comparison: a comparison with a REAL side compares the 16.16 values, a
-// word side taken as the value times 65536.
+// word side taken as the value times 65536. The frame checks read the main frame alone:
+// a routine's own variables are checked through what it leaves in main variables.
 #include "exec_programs.h"
 
 namespace {
@@ -482,6 +483,28 @@
      "",
      ComStop::exited},
 
+    // Each activation of FILL has a V and an H of its own, read again only after the
+    // inner call has set the inner activation's.
+    {"ArrayAndRealInRoutine",
+     R"(VAR A: INTEGER; B: INTEGER; R: REAL;
+PROCEDURE FILL(N: INTEGER; X: REAL);
+VAR V: ARRAY [1=3] OF INTEGER; I: INTEGER; H: REAL;
+BEGIN
+  I := 1; H := X / 2.0;
+  WHILE I < 4 DO BEGIN V[I] := N * 10 + I; I := I + 1; END;
+  IF N > 1 THEN FILL(N - 1, H);
+  A := A * 100 + V[1]; B := B * 100 + V[3]; R := R + H;
+END;
+BEGIN
+  A := 0; B := 0; R := 0.0;
+  FILL(2, 5.0);
+END.
+)",
+     // The inner call ends first: 11 then 21, 13 then 23, and 1.25 + 2.5 = 3.75.
+     {{"A", 2, 2, 1121}, {"B", 4, 2, 1323}, {"R", 8, 4, 245760}},
+     "",
+     ComStop::exited},
+
     {"RealComparisons",
      R"(VAR R: REAL; A: REAL; C: REAL; N: INTEGER; K: INTEGER; B: BOOLEAN;
 VAR W: INTEGER; P: INTEGER; Q: INTEGER; E: INTEGER; Y: REAL;
